The confirmation for shredding unused disk space names the drives but never says how much unused space they have, although the job writes over all of it. A user cannot tell a short job from one that runs for hours until it has started. The question should show, next to each drive, how much space on it is unused and, when the amount is known for several drives, a total. If a drive's amount cannot be read, its description should stay as it is today, and the total must make clear that it is incomplete. The rest of the question should keep its wording.

ShredUnusedSpaceCommand collects the text about the chosen drives in a plain string called named. For the entry that stands for all local hard drives it goes through the roots from GetFixedDrives and appends a newline and DescribeDrive for each; for a single drive it stores one such line. The question is then "Shred the unused space of:" followed by that string and the sentence about the files being kept.

The comment above that code states the main fact about the job: the wipe writes the whole free space of the drive. That amount decides how long the job runs and how much the drive is written, yet the question does not state it. DescribeDrive gives a size, but that is the size of the drive. A drive described as 2 TB may have 5 GB unused or nearly all of it, and the user has to answer Yes or No without knowing which.

The figure is available from GetDiskFreeSpaceEx, which is declared in platform/files/drives.h, a header this file already includes. It takes a drive root, which is what both dlg.m_strDrive and the entries of roots hold. It returns both the space free to the caller and the total free space. I use the total, because the question concerns the unused space of the drive and the comment speaks of the whole free space. On a file system with a reserve for the administrator the two differ, and the smaller one would understate what is unused.

I could append the number inside both branches, but then the call, its failure case and the formatting would be written twice, and the sum would need its own variables beside named. A small local struct, UnusedSpaceSummary, replaces the string instead. Its Add takes one root, appends the drive's line and counts what it learned, so in collecting the text the two branches differ only in which roots they pass. Changing DescribeDrive itself is the other possibility, but that text probably serves other dialogs, where the unused space is not the point.

The sizes need a readable form. SizeText divides by 1024 up to TB and keeps one decimal only while the whole part is below ten, where the digit matters. It works in integers and rounds down, so the text does not depend on the locale's decimal separator. For 26214400 bytes it gives "25 MB", for 1610612736 bytes "1.5 GB", and for a full drive "0 bytes". A full drive is still asked about, as it is now; the user simply sees that there is nothing unused on it.

Suppose all local drives are chosen and there are two, with 1610612736 and 2415919104 bytes unused. At present the question holds two descriptions and no amounts. With the change the first line ends in ", 1.5 GB unused" and the second in ", 2.2 GB unused", and a separate paragraph says "Unused space in all: 3.7 GB". The sum is taken from the byte counts and not from the rounded texts, so rounding errors do not add up over many drives. For a single drive the total would only repeat its line, so TotalText returns an empty string.

A drive may fail to answer, or its figures may be unreadable. DescribeDrive leaves out the parts it cannot read, and I follow the same convention: when GetDiskFreeSpaceEx fails, the line stays exactly the description. The total then has to be honest. If two of three drives gave a figure, measured is 2 and drives is 3, and the text reads "at least" before the sum. If fewer than two gave one, there is no total, because there is nothing to add up. An unreadable figure does not block the job, since today such a drive can be confirmed as well.

The order in the single-drive branch matters. The description is read first and DriveIdentity is compared with dlg.m_strIdentity afterwards, so that the question names the drive chosen or is not asked. The amount is read together with the description, before that comparison, so a letter that has come to name another drive by then still leads to the existing error message and not to a question with a foreign figure. The arguments of ShredStartUnusedSpaceShredder, the No default and the result of a refusal stay the same.

Tests should capture the question's text. For a single drive it should contain the description followed by the unused amount and no "Unused space in all". For all drives with two readable ones it should contain both amounts and the total, and with a third one that does not answer it should contain "at least". Existing checks that search the question for a drive's description still find it, because the amount comes after it; a check that compares the whole text would have to be looked at.

@@ -11,10 +11,53 @@
 #include "tools/ui/shred_wizard.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 std::atomic<HINSTANCE> g_texts{nullptr};
+
+// An amount of space for the user, rounded down: "0 bytes", "1.5 GB", "25 MB".
+std::string SizeText(ULONGLONG bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    ULONGLONG tenths = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (bytes < 10 && tenths) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// What the unused-space question says of the drives it is about.
+struct UnusedSpaceSummary {
+    std::string lines;   // one per drive, each after a line break
+    ULONGLONG bytes = 0; // unused on the measured drives together
+    int drives = 0;
+    int measured = 0; // the drives that told their unused space
+
+    void Add(const std::string& root) {
+        ++drives;
+        lines += "\n" + hv::files::DescribeDrive(root[0]);
+        // Like the description, the line leaves out what cannot be read.
+        ULARGE_INTEGER toCaller{}, total{}, unused{};
+        if (!GetDiskFreeSpaceEx(root.c_str(), &toCaller, &total, &unused)) return;
+        ++measured;
+        bytes += unused.QuadPart;
+        lines += ", " + SizeText(unused.QuadPart) + " unused";
+    }
+
+    // The sum over several drives; "" when there is nothing to add up.
+    std::string TotalText() const {
+        if (measured < 2) return std::string();
+        const std::string bound = measured < drives ? "at least " : "";
+        return "\n\nUnused space in all: " + bound + SizeText(bytes);
+    }
+};
 } // namespace
 
 void ShredSetTextLibrary(HINSTANCE texts) {
@@ -59,15 +102,15 @@
     DriveDlg dlg(CWnd::FromHandle(owner));
     if (dlg.DoModal() != IDOK) return FALSE;
     // The wipe writes the whole free space of the drive: the user confirms the drive it
-    // names (No is the answer that needs no thought).
-    std::string named;
+    // names, knowing how much that is (No is the answer that needs no thought).
+    UnusedSpaceSummary chosen;
     if (dlg.m_strDrive == kAllDrivesRoot) {
         std::vector<std::string> roots;
         CDriveComboBox::GetFixedDrives(roots);
         for (const std::string& root : roots)
-            named += "\n" + hv::files::DescribeDrive(root[0]);
+            chosen.Add(root);
     } else {
-        named = "\n" + hv::files::DescribeDrive(dlg.m_strDrive[0]);
+        chosen.Add(dlg.m_strDrive);
         // The question names the drive chosen, or is not asked.
         if (hv::files::DriveIdentity(dlg.m_strDrive[0]) != dlg.m_strIdentity) {
             const std::string text = "Drive " + dlg.m_strDrive.substr(0, 2) +
@@ -77,7 +120,7 @@
             return FALSE;
         }
     }
-    const std::string question = "Shred the unused space of:\n" + named +
+    const std::string question = "Shred the unused space of:\n" + chosen.lines + chosen.TotalText() +
                                  "\n\nThe files on the drive are kept; everything deleted from it can no longer be "
                                  "recovered. Do you want to continue?";
     if (MessageBox(owner, question.c_str(), "Shred Unused Disk Space",
